When storing a memo text fails part-way, for example because the disk fills up, whatever was already written stays in the memo file. Nothing refers to those bytes, yet they hold on to disk space just when it has run out, and the next memo is placed after them. A failed memo write should be undone: the file returns to its earlier length and contents as far as the system allows, and the caller still gets the original error. Memos that are stored successfully must land in the same blocks with the same bytes as today.

The write path picks a starting block, appends two 0x1A bytes to the text, writes the text, and then rewrites the header with the new next free block. If the text write throws after some bytes have reached the disk, the exception leaves the function with the file longer than before and the header still naming the old next free block. If the header write throws, the complete text is in the file, but the caller never receives its block number. In both cases the file keeps bytes that no record can point to.

The check against a damaged next-free pointer then makes the waste permanent. It compares the byte position of the next free block plus 1 with the file size, and when the file extends further it moves to the block after the end. That is right for a damaged header, because it protects live memos. It cannot tell a live memo from the remains of a failed write, though, so it skips those as well, and as far as I know dead blocks are only recovered when the table is packed.

Take a file of 524 bytes: the header block, a 10-byte memo at block 1 and its two terminators. The next free block is 2. I store a 3000-byte text and the disk fills after 1000 bytes of it, so the file is now 2024 bytes long. On the next attempt 1025 is less than 2024, and the text goes to block 4. With the failed write undone, the size is 524 again, 1025 is not less than 524, and the next text goes to block 2.

Restoring the length is not quite enough. The second terminator of the last memo may spill into the next free block. A 511-byte memo at block 1 has its terminators at bytes 1023 and 1024, which gives a size of 1025 and a next free block of 2. A new text starts at byte 1024 and overwrites that second terminator. Cutting the file back to 1025 bytes would leave the first character of the failed text there. The start can lie below the end of the file by one byte at most, so I read that single byte beforehand and put it back. The four bytes of the next-free pointer also go back, in case the header write failed after changing them.

I put this in a small scoped object, WriteUndo, rather than a try block around both writes. It saves what it needs just before the text write, and its destructor restores the file unless keep() has been called after the header write. This matches the scoped style of ByteLockGuard. Making the pointer check smarter is no alternative, because the remains of a failed write look like any other data.

Order of destruction matters in shared mode. The memo lock is meant to cover the header read, the text write and the header rewrite, and the restoring has to happen under it too. WriteUndo is created directly before the text write, probably well after the lock guard, so it is destroyed first, but I still have to confirm that. Cutting the file would be unsafe if another process could append in between.

The restoring can fail as well, for example on a device that refuses every operation. A destructor must not throw during unwinding, and the first failure is the one that the caller needs, so WriteUndo swallows its own errors. The file is then no worse off than it is today. Truncation comes first because it releases the space and is the step most likely to succeed on a full disk.

A test can lower the process's file size limit, with the matching signal ignored, so that a write stops part-way. It should check that the error still arrives, that the file has its old length and bytes, and that the next successful write returns the block it would have had without the failure. The 511-byte case deserves its own check on byte 1024. Successful writes should give the same block numbers and bytes as before, since the position calculation is unchanged and keep() only disarms the restoring.

@@ -13,6 +13,7 @@
 //   16     496   zero
 // A memo of L bytes at block b occupies bytes 512*b .. 512*b+L-1, followed by
 // 0x1A 0x1A; the next free block advances by (L + 512) / 512.
+// A write that fails part-way is undone, so it leaves no dead blocks behind.
 
 namespace mx::rt {
 
@@ -39,6 +40,41 @@
     f.writeAt(0, h, sizeof h);
     f.truncate(sizeof h);
 }
+
+// Puts the file back as it was unless keep() is reached: its length, the next
+// free block and the one byte of the last memo a new text may overwrite (its
+// spilled second terminator). Must end before the memo lock is released.
+class WriteUndo {
+public:
+    // `header` is block 0 as read before the write; the text will go to `start`.
+    WriteUndo(File& file, const unsigned char* header, std::uint64_t size, std::uint64_t start)
+        : file_(file), size_(size), start_(start) {
+        std::memcpy(next_, header, sizeof next_);
+        if (start_ < size_) tailLength_ = file_.readAt(start_, &tail_, 1);
+    }
+    ~WriteUndo() {
+        if (kept_) return;
+        try {
+            file_.truncate(size_);
+            if (tailLength_ > 0) file_.writeAt(start_, &tail_, tailLength_);
+            file_.writeAt(0, next_, sizeof next_);
+        } catch (...) {
+            // The caller must see the failure of the write itself, not this one.
+        }
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    File& file_;
+    std::uint64_t size_;
+    std::uint64_t start_;
+    unsigned char next_[4];
+    char tail_ = 0;
+    std::size_t tailLength_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,17 +135,21 @@
     // never write below the end of the file's last whole block.
     // Only the spilled second terminator of the last memo may lie at or past
     // the next free block.
-    if (block == 0 || static_cast<std::uint64_t>(block) * kBlockSize + 1 < size) {
+    std::uint64_t start = static_cast<std::uint64_t>(block) * kBlockSize;
+    if (block == 0 || start + 1 < size) {
         std::uint64_t endBlock = (size + kBlockSize - 1) / kBlockSize;
         block = static_cast<std::uint32_t>(endBlock < 1 ? 1 : endBlock);
+        start = static_cast<std::uint64_t>(block) * kBlockSize;
     }
     std::vector<char> data(text.begin(), text.end());
     data.push_back(0x1A);
     data.push_back(0x1A);
-    file_->writeAt(static_cast<std::uint64_t>(block) * kBlockSize, data.data(), data.size());
+    WriteUndo undo(*file_, header, size, start);
+    file_->writeAt(start, data.data(), data.size());
     std::uint32_t next = block + static_cast<std::uint32_t>((text.size() + kBlockSize) / kBlockSize);
     putU32(header, next);
     file_->writeAt(0, header, got < sizeof header ? got : sizeof header);
+    undo.keep();
     return block;
 }
 
